In an incomplete factorization with a drop tolerance, the ilu kernel can scale a column of L by a number that is not U's diagonal. This happens when the pivot is zero and `udiag` or `milu` supplies the diagonal, so L times U no longer reproduces the kept entries. With `milu`, a compensated diagonal that cancels to exactly zero also goes unnoticed, and L can fill with Inf.

L should be scaled by the diagonal U really holds. In both kernels a cancelled diagonal should count as zero: replaced under `udiag`, otherwise the usual zero-pivot error from ilu or the zero-diagonal warning from lu.

The ilu kernel scales the kept entries of L by `p + c.s`, while `finishDiagonal` decides separately what U's diagonal becomes. The two agree when a nonzero pivot is stored, because U then holds the pivot plus `c.s`. They disagree once the pivot is zero, since `factorColumn` has by then turned `p` into 1 to keep the scaling finite. That 1 is a stand-in that U does not contain, yet it still takes part in the divisor.

Take a first column with a zero pivot and a 4 below it, a drop tolerance of 0.1, `udiag` on, and a pivot threshold of 0 that lets the zero pivot stand. The norm is 4, so `tol` is 0.4, and `finishDiagonal` appends 0.4 to U. The present divisor is 1, so L gets 4 and the product at that position is 1.6 instead of 4. If the divisor is U's 0.4, L gets 10 and the product is 4 again. The `milu` variant has the same flaw: if the only diagonal is an appended sum of 0.2, the present divisor is 1.2.

The second fault is in the `milu` branch for a stored pivot. It adds `c.s` to U's entry and returns without looking at the result. Say the pivot is 1, two entries of -0.5 below it are dropped, and an 8 below it is kept, again with a drop tolerance of 0.1 and a threshold of 0. The column norm is about 8.09 and `tol` is about 0.81, so `c.s` is -1 and U's diagonal becomes 0. Neither `replaced_` nor `zeroDiagonals_` moves, so `raiseIluZeroPivot` is not reached, and the 8 is divided by zero, which stores Inf in L.

Both faults have one cause: the final value of the diagonal is never established in a single place. I want `finishDiagonal` to compute it first, as the stored pivot if there is one plus `c.s`, and only then to test it against zero. A zero becomes `tol` under `udiag` and is counted in `replaced_`; otherwise it is counted in `zeroDiagonals_`. The settled value goes into U and into the `ColumnSplit`, and the ilu kernel divides by exactly that. In the second example this means the zero-pivot error without `udiag`, and with it a diagonal of about 0.81 and an L entry of about 9.89.

I considered patching the divisor alone, for instance by dropping the 1 from the sum when the pivot is missing. That would repeat the case analysis of `finishDiagonal` in the kernel, and it would still need a separate answer for a cancelled sum. I also considered no longer setting `p` to 1, but the lu kernel still needs a finite reciprocal, and so does the path with a zero tolerance. Those keep using `p`, so I only extend the comment there to say who divides by something else.

The settled value cannot be zero when the ilu kernel divides. The check on `zeroDiagonals_` comes first, and the replacement is `tol`, which is nonzero inside that branch. A NaN does not compare equal to zero, so a NaN diagonal is still kept as it is and not replaced. For a nonzero stored pivot whose sum does not cancel, the divisor is the same addition as before, so those factors do not change.

The lu kernel shares `finishDiagonal`, so it changes too, but only for a cancelled sum under `milu`. It then either gets the replacement or adds to the count behind the warning in `report()`, where today it says nothing. Its scaling of L stays as it is. A caller of ilu can also meet a new error when the cancellation falls in the last column, where there is nothing to divide and the zero passes silently today. I think that is right, because such a U is singular and useless as a preconditioner.

Tests should pin the two columns above as first columns of small matrices. The first should check that U's diagonal times the L entry gives back 4 under `udiag`. The second should expect `KORVEL:ilu:ZeroPivot` without `udiag`, and finite factors with it. A complex version of the first case is worth adding, because it goes through `complexQuotient`. A `milu` column with an ordinary nonzero sum should keep its present values.

@@ -388,6 +388,7 @@
         if (form_ == 0) det_ *= p;
         // Keeps the scaling of L finite. It comes after the determinant, which must see the zero,
         // and it changes p alone: the accumulator, from which U is filled, still holds the zero.
+        // Under a tolerance the ilu kernel divides by U's settled diagonal and not by p.
         if (p == cplx(0)) p = 1;
         // Read before positionOf_[pivotRow] is overwritten. The four assignments exchange two rows
         // and keep rowAt_ and positionOf_ inverse to each other; if the pivot is d itself they
@@ -420,6 +421,8 @@
         std::size_t lat = 0, uat = 0, firstBelow = 0, diagonalAt = 0;
         bool diagonal = false;
         cplx s = 0;
+        // U's diagonal as finishDiagonal leaves it when tol is set; the ilu kernel divides by it.
+        cplx settled = 0;
     };
 
     // The listed rows into L's column j (below the pivot, after the unit
@@ -512,9 +515,9 @@
             // Checked before the division. The lu kernel has no such check and leaves a missing
             // diagonal to the warning in report().
             if (zeroDiagonals_ != 0) raiseIluZeroPivot();
-            // Without milu `s` is 0 and this is p. With milu and a stored pivot it equals the
-            // diagonal that finishDiagonal wrote to U, so L and U agree.
-            const cplx divisor = p + c.s;
+            // The diagonal that finishDiagonal left in U, be it the pivot, a modified or a replaced
+            // one, so L and U agree. It is not zero: a zero one has been refused just above.
+            const cplx divisor = c.settled;
             for (std::size_t q = c.firstBelow; q < c.lat; ++q) {
                 cplx v(L_.re()[q], complex_ ? L_.im()[q] : 0.0);
                 v = complex_ ? complexQuotient(v, divisor) : cplx(v.real() / divisor.real(), 0);
@@ -532,7 +535,7 @@
         U_.starts()[j + 1] = c.uat;
     }
 
-    // The modified diagonal, the replaced one, or the count of a missing one.
+    // The modified diagonal, the replaced one, or the count of a missing or cancelled one.
     void finishDiagonal(krIndex pivotRow, double tol, ColumnSplit& c) {
         // With no tolerance nothing is modified or replaced; a pivot row that was not reached at
         // all is simply counted.
@@ -540,29 +543,26 @@
             if (!c.diagonal) ++zeroDiagonals_;
             return;
         }
-        auto appendDiagonal = [&](cplx v) {
-            U_.push(c.uat, pivotRow, v.real(), v.imag());
-            x_.set(pivotRow, v.real(), v.imag());
-        };
-        if (o_.milu && c.diagonal) {
-            U_.re()[c.diagonalAt] += c.s.real();
-            if (complex_) U_.im()[c.diagonalAt] += c.s.imag();
-            return;
-        }
-        // The order of the cases matters: under milu a nonzero sum becomes the missing diagonal,
-        // and the udiag replacement applies when there is no such sum.
-        if (o_.milu && c.s != cplx(0)) {
-            appendDiagonal(c.s);
-            return;
-        }
-        if (c.diagonal) return;
-        if (o_.udiag) {
-            ++replaced_;
-            // The replacement is the column's own tolerance, droptol times the norm of A(:, j), so
-            // it scales with the data.
-            appendDiagonal(tol);
-        } else {
-            ++zeroDiagonals_;
+        // The sum is 0 without milu. It is added before the test for zero, because it can supply a
+        // missing diagonal as well as cancel a stored one.
+        c.settled = c.s;
+        if (c.diagonal) c.settled += cplx(U_.re()[c.diagonalAt], complex_ ? U_.im()[c.diagonalAt] : 0.0);
+        if (c.settled == cplx(0)) {
+            if (o_.udiag) {
+                ++replaced_;
+                // The replacement is the column's own tolerance, droptol times the norm of A(:, j),
+                // so it scales with the data.
+                c.settled = tol;
+            } else {
+                ++zeroDiagonals_;
+            }
+        }
+        if (c.diagonal) {
+            U_.re()[c.diagonalAt] = c.settled.real();
+            if (complex_) U_.im()[c.diagonalAt] = c.settled.imag();
+        } else if (c.settled != cplx(0)) {
+            U_.push(c.uat, pivotRow, c.settled.real(), c.settled.imag());
+            x_.set(pivotRow, c.settled.real(), c.settled.imag());
         }
     }
 
